When a marketplace reply holds an offer without a listing amount, or a price entry with an amount of 0, that 0 wins as the lowest price. Since 0 means "no price" in a finished record, the product then looks as if it had no competition, although real prices came in the same reply. If such an offer has a shipping amount, the shipping alone is even taken as its price. Lowest prices and buy box prices should come only from amounts above 0, and an offer without a listing amount should not count, so that products are priced from real competing offers.

In a finished record, 0 means that there is no such price, but while a reply is being read, `takeLower` treats 0 as an ordinary number. Its only test is `candidate < field`, and every field starts at `kUnseen`, so a candidate of 0 always wins. After that, no real price can win the field back, because nothing above 0 is lower than 0. The last loop of `ProcessPrice` clears only fields that still equal `kUnseen`, so the wrong 0 leaves the function looking exactly like an honest "no price".

Such zeros can arise from the reply types. `LandedPrice()` of an offer counts a missing listing amount as 0 and adds the shipping amount when there is one, and a money object without its amount key reads as 0. Take a new offer by Amazon at 12.50 and a new merchant offer without a listing price or shipping. Today `lowNewFBAPrice` is 12.50, but `lowNew_All` and `allLowest` are 0, in whichever order the two offers arrive. A pricing rule that reads one of these two fields then finds no source price and falls to its backup, or to no price at all.

The shipping case is worse, because the result looks plausible. If the same merchant offer has 3.99 shipping and still no listing amount, its `LandedPrice()` is 3.99, and `lowNewMFPrice`, `lowNew_All` and `allLowest` all become 3.99. A check for candidates above 0 cannot catch this, since 3.99 passes it. The offer itself has to be tested before its landed price is used, so I put that test in a small helper, `hasListingAmount`, and the offers loop skips an offer that fails it. With the new code both examples give 12.50 for `lowNewFBAPrice`, `lowNew_All` and `allLowest`, and 0 for `lowNewMFPrice`.

For the other zeros the right place is `takeLower`, because the summary prices and buy box prices go through it as well. A check in each loop would repeat the same condition and could be forgotten in the next loop. The merge in `ProcessPrices` already has the rule I want: a candidate must be above 0, and it wins when the stored value is 0 or higher than the candidate. That rule is written out there only because `takeLower` lacks it. I move it into `takeLower` and let the merge call the function, so reading a reply and merging two replies follow one rule.

The merge keeps its results for any pair of values. With 0 stored, 9.99 is taken; with 9.99 stored, 8.50 replaces it and 0 is ignored, as before. What improves is its input. Suppose the first reply for an ASIN holds the 12.50 offer and the offer without any amount, and a second reply has a lowest new price of 15. Today the first record enters the merge with `lowNew_All` at 0, so the merged value is 15, although 12.50 was known. Now the first record holds 12.50, and 15 does not displace it.

I write the first test as `!(candidate > 0)`, so that NaN is turned away along with 0 and negative amounts. This matters because the second test now accepts any candidate when the field is 0, and a NaN must not get in that way. `kUnseen` stays the starting value, and the final clearing loop stays too, since a finished record must not hold the marker. Its comment has to change, however: it says that a field cleared to 0 could not be undercut by a real price, and that is no longer true.

An offer whose listing amount is present but 0 is treated like one without a listing amount, even if it has shipping. The two cannot be told apart once a missing amount key has been read as 0, and a shipping charge alone is a poor basis for a price. Offers with a positive listing amount and free shipping are unaffected, because only the listing amount is tested.

A test should pin the two-offer example in both orders, with and without the 3.99 shipping. It should also cover a summary entry and a buy box entry with an amount of 0 next to a real one, where the real price must stay. A reply whose amounts are all 0 should still give 0 in all nine prices and never `kUnseen`. For `ProcessPrices`, the case with 12.50 and 15 is worth keeping, together with a merge in which the first record has no price and the second has one.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// The field takes the candidate only when it is strictly lower.
+// The field takes the candidate when that is a price, which means above 0, and the field holds no
+// price yet or a higher one.
 void takeLower(float& field, float candidate) {
-    // An equal candidate changes nothing, nor does NaN, since it compares false.
-    if (candidate < field) field = candidate;
+    // In a record 0 means no price, so a candidate of 0 must not win as the lowest one: with 9.99
+    // stored, 8.50 replaces it and 0 is ignored. NaN is ignored too, since it compares false.
+    if (!(candidate > 0)) return;
+    // A field without a price holds kUnseen while a reply is read, and 0 in a finished record.
+    // Nothing above 0 is lower than that 0, so it needs a test of its own.
+    if (field <= 0 || candidate < field) field = candidate;
+}
+
+// Whether the offer names a listing amount. LandedPrice() counts a missing one as 0 and still adds
+// the shipping, so its result does not tell: no amount with 3.99 shipping looks like a price of 3.99.
+bool hasListingAmount(const OfferDetail& offer) {
+    return offer.ListingPrice && offer.ListingPrice->Amount > 0;
 }
 
 bool equalsIgnoringCase(const QString& text, QLatin1StringView word) {
@@ -101,6 +112,8 @@
 
         if (payload.Offers) {
             for (const OfferDetail& offer : *payload.Offers) {
+                // Without a listing amount there is no price to compare, whatever the shipping costs.
+                if (!hasListingAmount(offer)) continue;
                 const float p = offer.LandedPrice();
                 // Whatever is not "new" counts as used here, an empty subcondition included.
                 const bool isNew = equalsIgnoringCase(offer.SubCondition, QLatin1StringView("new"));
@@ -115,7 +128,8 @@
         }
 
         // Summary prices compete in the same fields as the offers above, so the lower of the two
-        // sources stays, whichever was read first.
+        // sources stays, whichever was read first. An entry whose amount is 0 (a missing amount
+        // reads as 0) is no price, and takeLower leaves the fields as they are.
         if (payload.Summary) {
             if (payload.Summary->LowestPrices) {
                 for (const LowestPriceType& entry : *payload.Summary->LowestPrices) {
@@ -148,9 +162,8 @@
             }
         }
     }
-    // This must come after the last takeLower: a field cleared to 0 earlier could not be undercut
-    // by a real price. From here on 0 means no price, which the merge in ProcessPrices and
-    // IsPriceValid rely on.
+    // A field that met no price still holds kUnseen, which a finished record must not show. From
+    // here on 0 means no price, which IsPriceValid and the merge in ProcessPrices rely on.
     for (float* price : prices(v)) {
         if (*price == PriceValues::kUnseen) *price = 0.0f;
     }
@@ -177,11 +190,10 @@
         PriceValues& e = records[*found];
         const auto from = prices(r);
         const auto into = prices(e);
+        // Both records are finished, so 0 stands for no price in either of them: a 0 in r changes
+        // nothing, and a 0 in e gives way to the price of r.
         for (size_t i = 0; i < into.size(); ++i) {
-            const float candidate = *from[i];
-            // Plain takeLower would not do here, since 0 now means no price. With 0 stored, a
-            // candidate of 9.99 is taken; with 9.99 stored, 8.50 replaces it and 0 is ignored.
-            if (candidate > 0 && (*into[i] <= 0 || candidate < *into[i])) *into[i] = candidate;
+            takeLower(*into[i], *from[i]);
         }
     }
     return records;
